The emulator's option tests show that numbers outside an option's range are refused, but they do not show that the smallest and largest allowed values are accepted. A range that is off by one could therefore reject valid input unnoticed. Please cover both ends of each numeric range, with the value given as the next word and after "=". Check --fail and --short against every frame kind in the frame table, add the missing refusals close to the existing ones, and check the defaults that the tests skip. Parsing itself must not change.

The refusal table in RefusesBadInputWithOneLine checks only the outer side of the limits it covers. For --backlight it has "256" and "1x", and both rows expect the message that N must be 0 to 255. Those rows prove that 256 is too large. They do not prove that 255 is accepted, or that 0 is.

This matters because the message and the comparison behind it are separate things. The text can say "0 to 255" while the code compares with a strict less-than. The user would then be told that 255 is allowed in the very line that refuses it. A test that checks only the refused side agrees with the wrong code.

Take "--backlight 255" as an example. Suppose the parser accepted only values below 255. The "256" row would still pass, because 256 is refused with the expected text, and so would the "1x" row. With the new test, the same parser fails at once, because parsing "--backlight 255" has to succeed and leave 255 in board.backlight. The value 0 does the same work at the lower end.

I put the accepted values in a test of their own and keep them out of the refusal table. Every row of that table expects parsing to fail with one message, and its loop checks exactly that. Mixing in successful rows would need a flag per row and a branch in the loop. A separate table with an option, a value, the expected number and a small function that reads the field stays easy to scan. The refusal table's comment then points to the new test, so that a reader who changes a limit finds both sides.

The four numeric options do not share a field type. The backlight is a byte, baud and latencyTimerMs are 32-bit numbers, and hangupAfter is an optional. Captureless lambdas that return std::uint32_t give all of them one type to compare. For hangupAfter I use value_or(0), which is safe here because the option's range begins at 1, so 0 can only mean that nothing was stored.

Each accepted value is parsed twice, once as the next word and once joined with "=". Both forms should reach the same number check, but a mistake in splitting the word would show only in the joined form. Each parse starts from a fresh EmuOptions and a fresh error string, so a value stored by the first spelling cannot hide a failure of the second.

The reply byte of --fail has the same gap. Its present refusal row uses 300, which is well past the limit, so a parser that wrongly let 256 through could still satisfy it. I add 256 and 0x100 as refusals and 0, 255, 0x00 and 0xff as accepted values. FaultRule holds the reply in one byte, so a 256 that slipped through would probably turn into 0x00 silently, which is a confusing thing to find in a scripted fault.

The --fail and --short options name a frame, and FRAME_TABLE already says which frames have a reply. The existing rows pick OP_N for --fail and OP_WRITE_BANK1 for --short. Walking the whole table covers both options for every frame kind. A kind whose reply is ReplyKind::NONE must be refused with the "has no reply" line, and any other kind must produce one fault rule with the right opcode, a count of 1 and the right shortReply.

For example, "--fail OP_WRITE_BANK0:1" must fail with "--fail OP_WRITE_BANK0:1: OP_WRITE_BANK0 has no reply", while "--short OP_IDENTIFY:1" must succeed and store opcode 0x10 with shortReply true. I considered writing out a list of names instead. I prefer the table, because a frame kind that is added later is then tested without anyone remembering to extend this test.

Some near refusals are also missing. The --identify row has only a text that is too long, "26080". A check that looked only for more than four bytes would satisfy it and let "260" through. The new row expects "--identify 260: TEXT must be exactly four bytes", so the word "exactly" is tested from both directions. A negative backlight joins the rows for that option.

For --short, the present rows cover a third field and a frame without a reply. I add a missing count, an unknown frame name and a count of 0. The expected texts follow the ones that --fail gives for the same mistakes. The two options probably share one rule parser, since --short already answers "expected NAME:K" in the same form, but that is still to be confirmed when the tests run.

The defaults test is called DefaultsAreAGenuineBoard, yet it leaves several members of EmuOptions unchecked. Three of the paths are documented as empty for no output, and the session WAV has its rate, its SSG level and the master clock. A changed default there would write a file nobody asked for or alter the sound of every run. I compare the clock with DEFAULT_CLOCK instead of a literal number, because chip/ym2608.h is where that value is defined. The help and version flags must be false as well, or an empty command line could end in printed text instead of a running emulator.

In the test that reads a full command line, the second fault rule is checked for its opcode and its reply only. I add its ordinal, 1, and its shortReply, false. Without these, a parser that lost the count whenever a reply byte follows it would go unnoticed, since the first rule is the one that takes the default reply.

No existing expectation is removed or weakened, and the program's code stays as it is. The file now uses std::uint32_t, std::uint8_t and std::string by name, so it includes cstdint and string directly instead of relying on another header to bring them in. What the tests should pin down is the pairing: for every limit of the four numeric options, the last accepted value and the first refused value are both written out, so that moving a limit by one breaks a test whichever way it moves.

@@ -1,8 +1,11 @@
-// The emulator's command line, through parseOptions.
+// The emulator's command line, through parseOptions: the defaults, every value read into its field,
+// the ends of each range accepted, and what lies past them refused with one line.
 #include "board_emu/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
     EmuOptions o;
     std::string error;
     ASSERT_TRUE(parse({}, o, error));
+    // An empty path means that the file is neither read nor written.
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.logPath, "");
+    EXPECT_EQ(o.writesLogPath, "");
+    EXPECT_EQ(o.memoryDumpPath, "");
+    EXPECT_EQ(o.streamDumpPath, "");
+    EXPECT_EQ(o.wavDir, "");
+    EXPECT_EQ(o.wavPath, "");
+    EXPECT_EQ(o.rhythmRomPath, "");
     // The identify field is a byte container, so it is copied into a string to compare against the
     // four characters.
     EXPECT_EQ(std::string(o.board.identify.begin(), o.board.identify.end()), "2608");
@@ -29,7 +41,13 @@
     EXPECT_FALSE(o.board.hangupAfter);
     EXPECT_EQ(o.baud, 0u);
     EXPECT_EQ(o.latencyTimerMs, 0u);
+    // A zero rate stands for the chip's own, and 0 dB for the usual balance of SSG and FM.
+    EXPECT_EQ(o.wavRate, 0u);
+    EXPECT_EQ(o.ssgLevelDb, 0.0);
+    EXPECT_EQ(o.clock, DEFAULT_CLOCK);
     EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, ReadsEveryOption)
@@ -87,7 +105,9 @@
     EXPECT_EQ(o.board.faults[0].reply, 0x00);
     EXPECT_FALSE(o.board.faults[0].shortReply);
     EXPECT_EQ(o.board.faults[1].opcode, OP_START);
+    EXPECT_EQ(o.board.faults[1].ordinal, 1u);
     EXPECT_EQ(o.board.faults[1].reply, 0x7f);
+    EXPECT_FALSE(o.board.faults[1].shortReply);
     EXPECT_EQ(o.board.faults[2].opcode, OP_WP_RESET);
     EXPECT_EQ(o.board.faults[2].ordinal, 2u);
     // --short marks the fault as a short reply in the same entry type rather than keeping a
@@ -100,6 +120,89 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(Options, AcceptsBothEndsOfEachRange)
+{
+    // The smallest and the largest value that each option's refusal message allows, and the field
+    // that must hold it afterwards.
+    struct Case {
+        const char* option;
+        const char* value;
+        std::uint32_t expected;
+        std::uint32_t (*field)(const EmuOptions&);
+    };
+    const auto backlight = [](const EmuOptions& o) { return std::uint32_t{o.board.backlight}; };
+    const auto baud = [](const EmuOptions& o) { return o.baud; };
+    // 0 is outside the range of --hangup-after, so here it can only mean that nothing was stored.
+    const auto hangupAfter = [](const EmuOptions& o) { return o.board.hangupAfter.value_or(0); };
+    const auto latencyTimer = [](const EmuOptions& o) { return o.latencyTimerMs; };
+    const Case cases[] = {
+        {"--backlight", "0", 0u, backlight},
+        {"--backlight", "255", 255u, backlight},
+        {"--baud", "50", 50u, baud},
+        {"--baud", "100000000", 100000000u, baud},
+        {"--hangup-after", "1", 1u, hangupAfter},
+        {"--hangup-after", "4294967295", 4294967295u, hangupAfter},
+        {"--latency-timer", "1", 1u, latencyTimer},
+        {"--latency-timer", "255", 255u, latencyTimer},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        const std::vector<const char*> spellings[] = {{c.option, c.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& args : spellings) {
+            EmuOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            EXPECT_EQ(c.field(o), c.expected) << joined;
+        }
+    }
+}
+
+TEST(Options, AcceptsBothEndsOfAFaultReply)
+{
+    struct Case {
+        const char* rule;
+        std::uint8_t reply;
+    };
+    const Case cases[] = {
+        {"OP_STOP:1:0", 0x00},
+        {"OP_STOP:1:255", 0xff},
+        {"OP_STOP:1:0x00", 0x00},
+        {"OP_STOP:1:0xff", 0xff},
+    };
+    for (const Case& c : cases) {
+        EmuOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--fail", c.rule}, o, error)) << error;
+        ASSERT_EQ(o.board.faults.size(), 1u) << c.rule;
+        EXPECT_EQ(o.board.faults[0].reply, c.reply) << c.rule;
+    }
+}
+
+// Goes through the frame table itself, so a frame kind added there is tested here as well.
+TEST(Options, FaultsNeedAFrameWithAReply)
+{
+    for (const FrameInfo& info : FRAME_TABLE) {
+        for (const bool shortReply : {false, true}) {
+            const std::string option = shortReply ? "--short" : "--fail";
+            const std::string name(info.name);
+            const std::string rule = name + ":1";
+            EmuOptions o;
+            std::string error;
+            const bool parsed = parse({option.c_str(), rule.c_str()}, o, error);
+            if (info.reply == ReplyKind::NONE) {
+                EXPECT_FALSE(parsed) << option << ' ' << rule;
+                EXPECT_EQ(error, option + " " + rule + ": " + name + " has no reply");
+                continue;
+            }
+            ASSERT_TRUE(parsed) << error;
+            ASSERT_EQ(o.board.faults.size(), 1u) << option << ' ' << rule;
+            EXPECT_EQ(o.board.faults[0].opcode, info.opcode) << option << ' ' << rule;
+            EXPECT_EQ(o.board.faults[0].ordinal, 1u) << option << ' ' << rule;
+            EXPECT_EQ(o.board.faults[0].shortReply, shortReply) << option << ' ' << rule;
+        }
+    }
+}
+
 TEST(Options, RefusesBadInputWithOneLine)
 {
     // Pairs an argument list with the exact one-line message that parseOptions must leave in
@@ -110,7 +213,8 @@
     };
     // The table separates near cases. "--wav-dir=" with an empty value has its own message apart
     // from a missing value. "1x" fails the whole-number check. --hangup-after stops at 4294967295,
-    // one past which is refused. --short refuses a third field.
+    // one past which is refused. --short refuses a third field. The last values still accepted are
+    // in AcceptsBothEndsOfEachRange and AcceptsBothEndsOfAFaultReply.
     const Case cases[] = {
         {{"--colour"}, "unknown option --colour"},
         {{"-v"}, "unknown option -v"},
@@ -119,8 +223,10 @@
         {{"--wav-dir="}, "--wav-dir needs a directory"},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--identify", "26080"}, "--identify 26080: TEXT must be exactly four bytes"},
+        {{"--identify", "260"}, "--identify 260: TEXT must be exactly four bytes"},
         {{"--backlight", "256"}, "--backlight 256: N must be 0 to 255"},
         {{"--backlight", "1x"}, "--backlight 1x: N must be 0 to 255"},
+        {{"--backlight", "-1"}, "--backlight -1: N must be 0 to 255"},
         // Ranges are the options' own: a line that takes ten seconds a byte,
         // or a board unplugged before its path could be opened, is refused.
         {{"--baud", "0"}, "--baud 0: N must be 50 to 100000000"},
@@ -138,8 +244,13 @@
         {{"--fail", "OP_N:1"}, "--fail OP_N:1: OP_N has no reply"},
         {{"--fail", "OP_STOP:0"}, "--fail OP_STOP:0: K must be a frame count from 1"},
         {{"--fail", "OP_STOP:1:300"}, "--fail OP_STOP:1:300: BYTE must be 0 to 255 (or 0x00 to 0xff)"},
+        {{"--fail", "OP_STOP:1:256"}, "--fail OP_STOP:1:256: BYTE must be 0 to 255 (or 0x00 to 0xff)"},
+        {{"--fail", "OP_STOP:1:0x100"}, "--fail OP_STOP:1:0x100: BYTE must be 0 to 255 (or 0x00 to 0xff)"},
         {{"--short", "OP_STOP:1:0"}, "--short OP_STOP:1:0: expected NAME:K"},
         {{"--short", "OP_WRITE_BANK1:1"}, "--short OP_WRITE_BANK1:1: OP_WRITE_BANK1 has no reply"},
+        {{"--short", "OP_STOP"}, "--short OP_STOP: expected NAME:K"},
+        {{"--short", "OP_FOO:1"}, "--short OP_FOO:1: no frame is called OP_FOO"},
+        {{"--short", "OP_STOP:0"}, "--short OP_STOP:0: K must be a frame count from 1"},
     };
     for (const Case& c : cases) {
         // A fresh EmuOptions and error string for each case, so one refusal cannot leave state
